The tick benchmark reports one time for the whole datagram service with every list full. When that figure moves, nothing shows whether messages, whois, browse, transfers or renames caused it.

I want a separate figure for each of these five families, measured with only that family's lists filled and reported with its own record count. BM_TickAtCaps must keep its name, its workload and its records counter.

The check after the loop looks at only two of the nine lists, so entries lost from another list go unnoticed. A run should count as failed when any list loses entries.

BM_TickAtCaps fills all nine lists of CUdpRequestService, calls service.Tick() in the loop and reports one time together with a records counter. That answers how much a steady-state tick costs in total. It does not answer which family of exchanges the cost belongs to, and that is the first question anyone asks when the number changes.

The lists differ greatly in size, which makes guessing unreliable. According to the comment at the top of the file, there are 65 messages each way, 129 whois requests, 257 browses with 65 answers, 1025 transfer messages out and 513 in, and 1025 rename notices out and 1025 remembered. The renames hold almost half of the records, but a browse entry carries a window of outstanding pages and may cost far more per record. Only a measurement per family can settle that.

The service already offers the right seams. CUdpRequestService has public functions TickMessages, TickWhois, TickBrowse, TickTransfers and TickRenames beside Tick, which its header describes as covering every family's resends, time-outs and ageing. I can therefore time each part through the existing interface, and no other file has to change.

The main design question is what the lists hold while one family is timed. I could fill everything every time and only swap the function called in the loop. That works, but the setup would build thousands of records that the timed function probably never reads, and the library may run the setup several times while it settles on an iteration count. The records counter would also need a separate selection of fields for each family, or it would claim 4,169 records for a whois tick.

I prefer to fill only the lists of the family under test. The plain sum over all nine counts is then automatically the family's own number, so one counter expression serves all six benchmarks. Fill takes a set of families as a bit mask, and each loop bound goes through a small helper, CapIf, which returns the list's cap when its family is in the set and zero otherwise.

I also considered splitting Fill into one function per family. That would regroup the loops, because Fill makes the outgoing entries first and the incoming messages, transfers, browse answers and received renames afterwards. Building the full set in a different order could change how the records lie in memory and shift the BM_TickAtCaps figure for no reason. With the mask, the full set runs the same loops in the same order with the same bounds, so old and new figures should remain comparable.

The setup around Fill, with its manual clock, engine, attached service and indexed file, is identical for every variant. It moves into a template, RunAtCaps, that takes the families and a callable for the tick. A callable keeps each call site readable and lets the compiler inline the lambda. I would not use a table of member function pointers, because it adds an indirect call inside the loop without making anything clearer.

For BM_TickAtCaps the loop now calls Tick through a reference, where it used to call it on a local object. Tick is virtual, so in the worst case this costs one virtual call per iteration. Against a walk over 4,169 records I expect that to disappear in the noise. The benchmark's registered name stays the same, which matters to anyone who filters by name or compares saved results.

The check after the loop needs attention as well. Today it compares browseQueries and receivedRenames with their caps and ignores the other seven lists. Suppose the 129 whois requests expired during the loop. Both comparisons would still hold, the run would be accepted, and the counter would still say 4,169 because it is taken from the counts before the loop. The average would include ticks over an empty whois list.

With the new condition, the total after the loop is also compared with the total before it. In the same example the totals are 4,040 and 4,169, they differ, and the run ends in SkipWithError with the existing message. This matters more once whois has its own benchmark, because neither of the two lists checked today is filled there and the old condition would have had nothing useful to look at.

The two cap comparisons stay, but their expected value has to follow the families. For the messages benchmark the browse list is empty on purpose, so comparing it with kMaxBrowseQueries would fail a correct run. Passing the cap through CapIf gives zero there and 257 for the browse and full runs. The full run is therefore held to everything it is held to today, plus the total.

I deliberately do not compare the remaining seven lists with their caps. The file says they are filled that far, but whether the service accepts, for example, 129 whois requests for one user still has to be confirmed in its implementation, and a wrong assumption would fail a benchmark that works today. The records counter makes a shortfall visible without that risk, since the expected numbers follow from the list at the top of the file.

Those numbers are what a reader should look at on the first run. Messages should report 130 records, whois 129, browse 322, transfers 1,538 and renames 2,050. They add up to the 4,169 that BM_TickAtCaps should report. A family that shows less has not been filled as the comment says.

The five family times need not add up exactly to the full tick. Families timed alone keep their records warm in the cache, whereas in the full tick they push each other out. The split shows where the time goes, and the full benchmark remains the figure to judge the tick by. The comment at the top of the file needs a sentence on the new benchmarks, and the comment on the 4,169 total has to say that it applies to all families together.

@@ -1,7 +1,9 @@
 // The datagram service's once-a-second tick with every list at its cap: 65 messages each way, 129
 // whois requests, 257 browses each paging with its full window of pages out, 65 browse answers,
 // 1025 transfer messages out and 513 in, 1025 rename notices out and 1025 remembered. Nothing
-// is due, so this is the cost of looking at everything, the tick's steady state.
+// is due, so this is the cost of looking at everything, the tick's steady state. Beside the whole
+// tick, each family of exchanges is timed alone, with only its own lists filled, to show which
+// part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,18 +58,34 @@
     return Head(kind, step, t);
 }
 
-void Fill(Engine& engine, CUdpRequestService& s) {
+// The families of exchanges, one per part of the service's tick; a set of them is joined with |.
+enum Family : unsigned {
+    kMessages = 1u << 0,
+    kWhois = 1u << 1,
+    kBrowse = 1u << 2,
+    kTransfers = 1u << 3,
+    kRenames = 1u << 4,
+    kAllFamilies = kMessages | kWhois | kBrowse | kTransfers | kRenames,
+};
+
+// The entries a list of that family gets: its cap when the family is in the set, else none.
+constexpr size_t CapIf(unsigned families, Family family, size_t cap) {
+    return (families & family) != 0 ? cap : 0;
+}
+
+// Fills the lists of the given families; the others stay empty.
+void Fill(Engine& engine, CUdpRequestService& s, unsigned families) {
     using S = CUdpRequestService;
     const uint32_t ip = 0x0302010A;
     const uint16_t port = 5001;
     const std::string net = FormatUserAddress(ip, port);
     const std::string own = engine.FormatUserId();
-    for (size_t i = 0; i < S::kMaxOutgoingMessages; ++i)
+    for (size_t i = 0; i < CapIf(families, kMessages, S::kMaxOutgoingMessages); ++i)
         engine.SendPrivateMessage(net, "bob_1", "hello");
-    for (size_t i = 0; i < S::kMaxWhois; ++i) engine.Whois(net, "bob_1");
+    for (size_t i = 0; i < CapIf(families, kWhois, S::kMaxWhois); ++i) engine.Whois(net, "bob_1");
     uint8_t t2[kDatagramTokenSize];
     MakeDatagramToken(t2);
-    for (size_t i = 0; i < S::kMaxBrowseQueries; ++i) {
+    for (size_t i = 0; i < CapIf(families, kBrowse, S::kMaxBrowseQueries); ++i) {
         engine.Browse(net, "bob_1");
         // Answers the request that Browse has just sent by echoing its token from offset 2. It has
         // to come straight after that call, while the request is still in last.
@@ -77,26 +95,26 @@
         b.push_back(0x03);
         s.OnDatagram(ip, port, b.data(), b.size());
     }
-    for (size_t i = 0; i < S::kMaxOutgoingTransfers; ++i)
+    for (size_t i = 0; i < CapIf(families, kTransfers, S::kMaxOutgoingTransfers); ++i)
         engine.RequestDownload(net, "bob_1", "C:\\share\\a.mp3", 1);
-    for (size_t i = 0; i < S::kMaxOutgoingRenames; ++i)
+    for (size_t i = 0; i < CapIf(families, kRenames, S::kMaxOutgoingRenames); ++i)
         s.SendRenameNotice(ip, port, "bob_1", "walter_1", "walter_2");
-    for (size_t i = 0; i < S::kMaxIncomingMessages; ++i) {
+    for (size_t i = 0; i < CapIf(families, kMessages, S::kMaxIncomingMessages); ++i) {
         std::vector<uint8_t> a = WithFreshToken('J', 'A');
         s.OnDatagram(ip, port, a.data(), a.size());
     }
-    for (size_t i = 0; i < S::kMaxIncomingTransfers; ++i) {
+    for (size_t i = 0; i < CapIf(families, kTransfers, S::kMaxIncomingTransfers); ++i) {
         std::vector<uint8_t> a = WithFreshToken('M', 'A');
         s.OnDatagram(ip, port, a.data(), a.size());
     }
-    for (size_t i = 0; i < S::kMaxBrowseAnswers; ++i) {
+    for (size_t i = 0; i < CapIf(families, kBrowse, S::kMaxBrowseAnswers); ++i) {
         std::vector<uint8_t> a = WithFreshToken('L', 'A');
         // The engine's own user id follows the token, closed by a zero byte.
         a.insert(a.end(), own.begin(), own.end());
         a.push_back(0);
         s.OnDatagram(ip, port, a.data(), a.size());
     }
-    for (size_t i = 0; i < S::kMaxReceivedRenames; ++i) {
+    for (size_t i = 0; i < CapIf(families, kRenames, S::kMaxReceivedRenames); ++i) {
         std::vector<uint8_t> h = WithFreshToken('H', 'A');
         for (const char* text : {"a_1", "b_1"})
             h.insert(h.end(), text, text + std::strlen(text) + 1);
@@ -105,7 +123,15 @@
     }
 }
 
-void BM_TickAtCaps(benchmark::State& state) {
+// The entries of all nine lists together.
+size_t Records(const CUdpRequestService::Counts& c) {
+    return c.outgoingMessages + c.incomingMessages + c.whois + c.browseQueries + c.browseAnswers +
+           c.outgoingTransfers + c.incomingTransfers + c.outgoingRenames + c.receivedRenames;
+}
+
+// Times tick(service) with the lists of the given families at their caps.
+template <class TickFn>
+void RunAtCaps(benchmark::State& state, unsigned families, TickFn tick) {
     // Nothing here moves this clock on, so entries do not fall due during the loop.
     platform::ManualClock clock;
     Engine engine;
@@ -118,24 +144,55 @@
     own.size = own.available = 1000;
     own.ownLibrary = true;
     engine.SearchEngine().AddFile(own);
-    Fill(engine, service);
+    Fill(engine, service, families);
     // Taken before the loop. With the list sizes given at the top of the file, the records counter
-    // comes to 4,169.
-    const CUdpRequestService::Counts c = service.GetCounts();
-    for (auto _ : state) service.Tick();
-    state.counters["records"] = static_cast<double>(
-        c.outgoingMessages + c.incomingMessages + c.whois + c.browseQueries + c.browseAnswers +
-        c.outgoingTransfers + c.incomingTransfers + c.outgoingRenames + c.receivedRenames);
+    // comes to 4,169 for all families together.
+    const size_t records = Records(service.GetCounts());
+    for (auto _ : state) tick(service);
+    state.counters["records"] = static_cast<double>(records);
     // Had entries expired, the later ticks would have walked shorter lists and the average would
-    // be too low, so the run is marked as failed.
+    // be too low, so the run is marked as failed. The total covers every list.
     const CUdpRequestService::Counts after = service.GetCounts();
-    if (after.browseQueries != CUdpRequestService::kMaxBrowseQueries ||
-        after.receivedRenames != CUdpRequestService::kMaxReceivedRenames)
+    if (Records(after) != records ||
+        after.browseQueries !=
+            CapIf(families, kBrowse, CUdpRequestService::kMaxBrowseQueries) ||
+        after.receivedRenames !=
+            CapIf(families, kRenames, CUdpRequestService::kMaxReceivedRenames))
         state.SkipWithError("the lists did not stay full");
     // Detaches the service before the locals go: it was declared after the engine, so it is
     // destroyed first and would leave the engine with a dangling pointer.
     engine.SetUdpRequests(nullptr);
 }
+
+void BM_TickAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kAllFamilies, [](CUdpRequestService& s) { s.Tick(); });
+}
 BENCHMARK(BM_TickAtCaps);
 
+// The parts of the tick, each over its own family's lists alone.
+void BM_TickMessagesAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kMessages, [](CUdpRequestService& s) { s.TickMessages(); });
+}
+BENCHMARK(BM_TickMessagesAtCaps);
+
+void BM_TickWhoisAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kWhois, [](CUdpRequestService& s) { s.TickWhois(); });
+}
+BENCHMARK(BM_TickWhoisAtCaps);
+
+void BM_TickBrowseAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kBrowse, [](CUdpRequestService& s) { s.TickBrowse(); });
+}
+BENCHMARK(BM_TickBrowseAtCaps);
+
+void BM_TickTransfersAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kTransfers, [](CUdpRequestService& s) { s.TickTransfers(); });
+}
+BENCHMARK(BM_TickTransfersAtCaps);
+
+void BM_TickRenamesAtCaps(benchmark::State& state) {
+    RunAtCaps(state, kRenames, [](CUdpRequestService& s) { s.TickRenames(); });
+}
+BENCHMARK(BM_TickRenamesAtCaps);
+
 }  // namespace
